strictNumber refuses numbers copied from a web page or a word processor when their minus or surrounding spaces are typographic characters. "−11.5" with a real minus sign (U+2212) gives nothing, although it looks right on the screen. Please let strictNumber accept, in UTF-8, the minus sign, en dash, hyphen (U+2010) and non-breaking hyphen as a leading minus. It should also accept the no-break, figure, thin and narrow no-break space as blanks around the number. Such characters inside a number must still be refused, and leadingNumber must keep its present results.

strictNumber strips blanks from both ends of a text, measures the number grammar with numberPrefixLength, and returns a value only when that length covers the whole rest. Both the blanks and the sign are tested one byte at a time. isBlank knows the space and the tab, and the sign test knows '+' and '-'. Any other character at either end makes the whole text fail.

That is too narrow for text that people paste. Web pages and word processors often replace the ASCII hyphen before a number with U+2212 or an en dash, and they put no-break spaces next to numbers so that lines do not wrap there. The result looks like an ordinary negative number, but its first byte is 0xE2 or 0xC2, so the reader sees neither a sign nor a blank.

Take "−11.5" with U+2212. Its UTF-8 form is the three bytes E2 88 92 followed by "11.5". Today skipBlanks leaves it alone, the sign test fails on 0xE2, no digit follows at that position, and numberPrefixLength returns 0, so strictNumber returns std::nullopt. With typographic signs recognised, the sign has length 3, the prefix is 7 bytes long and equals the size of the text, and the value is -11.5.

The second example is "5190" with a no-break space before it and a narrow no-break space after it, which is nine bytes in total. Today neither blank is removed and the answer is std::nullopt. With the new blanks, the first two bytes and the last three are dropped, "5190" remains, and the result is 5190.

The program already cares about this kind of input. asciiOfTyped turns full-width forms and the Japanese long-vowel mark into ASCII, because losing a minus moves a position to the other side of the world. It passes U+2212 and the no-break space through unchanged, though, so even a text that has gone through it still fails here.

The header also offers narrowedText, which could rewrite the whole text to ASCII before the existing checks run. I decide against it because it builds a new string for every call, plain ASCII included, while these functions work on views. Recognising the spellings where the grammar looks for a sign or a blank also makes it plain in which positions they count.

leadingNumber shares skipBlanks, numberPrefixLength and parseNumber with strictNumber, so I cannot simply widen the helpers. It is used on settings such as a message retry count and a timeout, where a text without a number counts as 0. If "−5" there became -5, decisions built on that 0 could change. I therefore give the helpers a Spellings parameter: leadingNumber passes Spellings::Ascii and strictNumber passes Spellings::Typographic.

With Spellings::Ascii the helpers do what the present tests do. A leading blank is one byte that isBlank accepts, and a sign is one byte, '+' or '-'. The typographic tables are not consulted. So leadingNumber still gives 0 for "−5" with U+2212 and -5 for "-5" with the ASCII hyphen.

The sign is currently tested twice, once in numberPrefixLength to step over it and once in parseNumber to learn whether it is negative. With signs of one or three bytes, two separate tests could easily disagree about the length. A single leadingSign that returns both the negative flag and the length serves both functions, so the part that is measured as a sign is the part that is removed before the digits are accumulated. This matters because the loop in parseNumber subtracts '0' from every character other than '.', and a leftover byte would corrupt the mantissa.

I keep the tables as UTF-8 byte sequences and do not decode code points. takeUtf8 reads only from the front of a text, while trailing blanks have to be recognised from the back. Comparing a suffix with a complete sequence is safe in well-formed UTF-8, because each entry begins with a lead byte and therefore cannot match the tail of another character. A single byte 0xA0, the Latin-1 no-break space, is not in the table and stays refused.

The new spellings are accepted only in their places. "10–20" with an en dash measures a prefix of two bytes, which is less than the size, so it is still refused and is not misread as one number. A no-break space inside "1 234" stops the prefix after the first digit in the same way. I do not treat it as a thousands separator, because two adjacent values could then merge into one. Two signs in a row also fail, since leadingSign takes at most one.

Accepting an en dash as a minus is the most debatable entry, because it also serves as a separator. A lone en dash has no digits after it and still gives nothing. A text such as "–20" becomes -20, which is how "-20" is already read. Callers such as the command-line port number can thus receive a negative value from a few more texts, but the ASCII hyphen already gives them negative values, so their range checks probably cover this case.

One thing still has to be checked outside these functions: whether any caller accepts a text because strictNumber succeeds and then passes on the text itself instead of the value. Such a caller would now carry the typographic characters further. The position slicing keeps the returned optional in a variable, so it probably works with the number. The digits, the decimal part and the refusal of exponents stay the same for both readers, so the documented grammar still describes them; only the spellings of the sign and the blanks are wider for strictNumber.

Tests should pin down each of the four minus spellings before "11.5" giving -11.5, and each of the four blanks before and after a number, also mixed with ordinary spaces and tabs. They should check that "10–20", "5−", "-−5", a grouped "1 234" with a no-break space, a lone en dash and a lone byte 0xA0 all give std::nullopt. For leadingNumber, U+2212 or a no-break space in front of a digit should still give 0. The plain cases "-5", "+5", "12." and " 7\t" belong beside them, because the shared helpers now serve both readers.

@@ -16,12 +16,73 @@
     return c == ' ' || c == '\t';
 }
 
+// Which spellings of a blank and of a minus are read as such.
+enum class Spellings {
+    Ascii,        // space and tab, "-"
+    Typographic,  // also what web pages and word processors put in their place, in UTF-8
+};
+
+constexpr std::array<std::string_view, 4> kTypographicBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+constexpr std::array<std::string_view, 4> kTypographicMinuses = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Bytes of the blank at the start of `text`, 0 when none.
+std::size_t leadingBlankLength(std::string_view text, Spellings spellings) {
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    if (spellings == Spellings::Typographic) {
+        for (std::string_view blank : kTypographicBlanks) {
+            if (text.substr(0, blank.size()) == blank)
+                return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Bytes of the blank at the end of `text`, 0 when none.
+std::size_t trailingBlankLength(std::string_view text, Spellings spellings) {
+    if (!text.empty() && isBlank(text.back()))
+        return 1;
+    if (spellings == Spellings::Typographic) {
+        for (std::string_view blank : kTypographicBlanks) {
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+                return blank.size();
+        }
+    }
+    return 0;
+}
+
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0;  // in bytes, 0 when there is no sign
+};
+
+// The sign at the start of `text`; one at most is taken.
+Sign leadingSign(std::string_view text, Spellings spellings) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        return {text.front() == '-', 1};
+    if (spellings == Spellings::Typographic) {
+        for (std::string_view minus : kTypographicMinuses) {
+            if (text.substr(0, minus.size()) == minus)
+                return {true, minus.size()};
+        }
+    }
+    return {};
+}
+
 // Length of the number grammar at the start of `text` (after blanks were skipped), 0 when none.
-std::size_t numberPrefixLength(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+std::size_t numberPrefixLength(std::string_view text, Spellings spellings) {
+    std::size_t i = leadingSign(text, spellings).length;
     std::size_t digits = 0;
     while (i < text.size() && isAsciiDigit(text[i])) {
         ++i;
@@ -56,12 +117,9 @@
 // A text of the number grammar, sign included, as the nearest double. Up to 15 or so significant
 // digits the value is one exact division, correctly rounded; longer texts go through the
 // standard library. Magnitudes beyond a double saturate with their sign.
-double parseNumber(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+double parseNumber(std::string_view text, Spellings spellings) {
+    const auto [negative, signLength] = leadingSign(text, spellings);
+    text.remove_prefix(signLength);
     std::uint64_t mantissa = 0;
     std::size_t scale = 0;
     bool fraction = false;
@@ -125,31 +183,37 @@
     return fixed;
 }
 
-std::string_view skipBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
+std::string_view skipBlanks(std::string_view text, Spellings spellings) {
+    while (const std::size_t length = leadingBlankLength(text, spellings)) {
+        text.remove_prefix(length);
     }
     return text;
 }
 
+std::string_view dropTrailingBlanks(std::string_view text, Spellings spellings) {
+    while (const std::size_t length = trailingBlankLength(text, spellings)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
 }  // namespace
 
 double leadingNumber(std::string_view text) {
-    text = skipBlanks(text);
-    std::size_t length = numberPrefixLength(text);
-    return length == 0 ? 0.0 : parseNumber(text.substr(0, length));
-}
-
+    text = skipBlanks(text, Spellings::Ascii);
+    std::size_t length = numberPrefixLength(text, Spellings::Ascii);
+    return length == 0 ? 0.0 : parseNumber(text.substr(0, length), Spellings::Ascii);
+}
+
+// These numbers are pasted as well as typed, so the typographic spellings count too.
 std::optional<double> strictNumber(std::string_view text) {
-    text = skipBlanks(text);
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    std::size_t length = numberPrefixLength(text);
+    text = skipBlanks(text, Spellings::Typographic);
+    text = dropTrailingBlanks(text, Spellings::Typographic);
+    std::size_t length = numberPrefixLength(text, Spellings::Typographic);
     if (length == 0 || length != text.size()) {
         return std::nullopt;
     }
-    return parseNumber(text);
+    return parseNumber(text, Spellings::Typographic);
 }
 
 double roundHalfEven(double value) {
